The simulated host's own tests prove only one side of several behaviours that other tests lean on. Please extend them to cover these cases:
- what a coded operation answers off the main thread
- running the event loop from inside an event
- registering a service after the registration phase
- where the loop stops
- lasting faults on operations that return or throw
- the operation list and error-code names behind the fault plan
- loading a good bundle after refused ones
- menu item texts, cleared preferences and registered services

A simulator that gets these wrong would mislead the tests built on it. No existing check may be lost.

The simulated host is the ground the add-on's tests stand on, so a mistake in it turns into wrong answers elsewhere. Its own tests touch most features, but often from one direction only. I want the other direction pinned wherever the host's interface states plainly what should happen, and I want to leave alone anything it leaves open.

Fault injection shows the gap best. A fault can hit a single call, or every call from the nth on. At the place where `ACAPI_MenuItem_GetMenuItemFlags` is failed, the three calls give `NoError`, `APIERR_BADINDEX` and `NoError`, which is the single-call form. The lasting form follows only for `ACAPI_WriteReport`, an operation with no result. A host that ignored the lasting flag for operations returning a code would pass those three lines.

I therefore plan `APIERR_BADID` on the same operation from its second call on. The calls should then answer `NoError`, `APIERR_BADID`, `APIERR_BADID`, and `NoError` again once `ClearFaults` has run. If the flag were dropped, the third answer would be `NoError` and the check would fail. I clear the earlier fault first so that the two plans cannot interact, and I count calls as a difference from a starting value. That difference must be 4, because failed calls count too.

Operations that throw have a similar hole. The present test plans a throw on the second call and sees the third succeed. The interface also says that a planned code makes such an operation throw, since it has no code to return. Planning `APIERR_GENERAL` from the first call on should make two calls in a row throw `vfsim::ModelerFault`, and the call after `ClearFaults` should return 1. This covers both the planned code and the lasting form for throwing operations.

A fault plan is only as good as the names and codes it is written with. The host publishes a list of operations that is sorted and free of repeats, a lookup by name, and a parser for error codes. I check the order with one strict comparison of neighbours, which catches a wrong order and a duplicate together. `APIERR_BADINDEX` and `0x81060066` must parse to the same value, while an undeclared name and plain words must give nothing.

For the thread rule I call a code-returning operation directly from a second thread. `ACAPI_WriteReport` returns nothing, so a check through it cannot show which code an off-thread caller receives. `ACAPI_MenuItem_GetMenuItemFlags` can: it must answer `APIERR_WRONGTHREAD` and leave the caller's flags at 0xABCD. One `MainThread` violation must be recorded.

The same test needs the opposite case, because a checker that complains about everything would pass otherwise. `ACAPI_AddOnAddOnCommunication_CallFromEventLoop` is declared as open to any thread. Called from the second thread for a module id that is not loaded, it must answer `APIERR_MODULNOTINSTALLED` and record nothing. I run this part first, so that the violation list is known to be empty when the forbidden call is made.

Two more checks in the host's catalogue deserve a direct test: `EventLoopReentry` and `LateRegistration`. For the first, a delivered event runs the loop again. I look only at the first recorded violation, because the interface does not say how many one nested run produces. For the second, a service registered during `RegisterInterface` must pass cleanly, and one registered while the add-on is `Running` must be recorded. The catalogue promises the record but does not name the code the late call answers, so I leave that code unasserted and say so in a comment.

The event loop's ends are worth pinning as well, since a loop that stops too early or too late makes other tests flaky. `RunUntil` with a condition that never holds must return false after its time-out. An event that queues another must see both delivered in one `RunUntilIdle`, which then returns 2.

`RunUntilIdle` also takes a settle time. With the default of zero, a timer 500 ms away must be left waiting. With a settle time of 2 s, the same timer must have fired on return. I read a flag instead of the returned count there, because the interface does not make clear whether a timer counts as an event. The 500 ms leave room for a slow machine between posting the timer and the first run.

In the loading test each refused bundle is checked for its message only. The host looks up the entry functions before it calls any, so a refused bundle must leave the report empty. I check that for each row. After the loop a good bundle must still load, leave three report lines and quit with `NoError`. This guards against a refusal that leaves the loader in a bad state.

The menu, preference and communication test can be sharpened in place. `ACAPI_MenuItem_SetMenuItemFlags` takes an optional text, and the calls around the bad reference pass none. Setting item 2 to "Renamed" must show in `items[1]`, leave the text of `items[0]` as it was, and come back through the getter along with the flags 0x102. A confusion between counting from 1 and counting from 0 in the text path would show up here.

For preferences, the test reads "abc" back through the add-on's call, and I also read it through the host's own accessor, which must give the same three bytes and version 2. After `ClearPreferences` the reported size must be 0, starting from -1 so that the call has to write it. For communication, the registered command must be known to `HasService`, its neighbour must not be, and the refused call must leave no pending module command.

I considered a single table of cases for all of this, but the behaviours need different set-up and some tests expect violations while others must have none. Separate tests keep that expectation local, and the small additions fit where the state they need already exists. I avoid asserting anything the interface does not state, even where a likely answer suggests itself. The only new includes are `<algorithm>` and `<string_view>`, and the introductory comment names the wider set of checks.

@@ -1,5 +1,7 @@
 // The simulated host itself, proven with the test bundle: loading, the event loop, the
-// main-thread checker, fault injection and host state.
+// main-thread, event-loop and registration checks, fault injection and host state.
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "TestSupport.h"
@@ -50,7 +52,14 @@
         std::string err;
         EXPECT_FALSE(host().LoadAddOn(r.bundle, &err)) << r.bundle;
         EXPECT_NE(err.find(r.message), std::string::npos) << err;
+        // The entry functions are looked up before any is called, so nothing was reported.
+        EXPECT_TRUE(ReportTexts().empty()) << r.bundle;
     }
+    // The refusals leave the host ready for a good bundle.
+    std::string err;
+    ASSERT_TRUE(host().LoadAddOn(TestBundle("vftest_bundle.so"), &err)) << err;
+    EXPECT_EQ(ReportTexts().size(), 3u);
+    EXPECT_EQ(host().QuitAddOn(), NoError);
 }
 
 TEST_F(SimHostTest, ModuleCommandsPostedFromBackgroundRunInOrderOnTheMainThread) {
@@ -84,6 +93,67 @@
     host().QuitAddOn();
 }
 
+TEST_F(SimHostTest, OnlyCallFromEventLoopIsOpenToOtherThreads) {
+    expectViolations = true;
+    AttachAddOnResources();
+    const GSType cmd = MakeFourCC('V', 'F', 'D', 'm');
+    ASSERT_EQ(ACAPI_AddOnAddOnCommunication_RegisterSupportedService(cmd, 1), NoError);
+    ASSERT_EQ(ACAPI_MenuItem_RegisterMenu(32500, 0, MenuCode_UserDef, 0), NoError);
+    // Refused for its module id, which no loaded add-on has, and not for the thread.
+    API_ModulID wrong{1, 2};
+    GSErrCode code = NoError;
+    std::thread([&] {
+        code = ACAPI_AddOnAddOnCommunication_CallFromEventLoop(&wrong, cmd, 1, nullptr, true,
+                                                               nullptr);
+    }).join();
+    EXPECT_EQ(code, APIERR_MODULNOTINSTALLED);
+    EXPECT_TRUE(host().Violations().empty());
+
+    // Any other operation answers the code kept for this mistake and leaves the flags alone.
+    API_MenuItemRef ref{32500, 1};
+    GSFlags flags = 0xABCD;
+    bool onMain = true;
+    std::thread([&] {
+        onMain = host().IsMainThread();
+        code = ACAPI_MenuItem_GetMenuItemFlags(&ref, &flags);
+    }).join();
+    EXPECT_FALSE(onMain);
+    EXPECT_TRUE(host().IsMainThread());
+    EXPECT_EQ(code, APIERR_WRONGTHREAD);
+    EXPECT_EQ(flags, 0xABCDu);
+    auto v = host().Violations();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].check, vfsim::Check::MainThread);
+}
+
+TEST_F(SimHostTest, RunningTheEventLoopFromAnEventIsAViolation) {
+    expectViolations = true;
+    bool ran = false;
+    host().PostEvent([&] {
+        host().RunUntilIdle();
+        ran = true;
+    });
+    EXPECT_TRUE(host().RunUntil([&] { return ran; }, 2s));
+    auto v = host().Violations();
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(v[0].check, vfsim::Check::EventLoopReentry);
+}
+
+TEST_F(SimHostTest, RegisteringAServiceAfterItsPhaseIsAViolation) {
+    expectViolations = true;
+    AttachAddOnResources();
+    const GSType cmd = MakeFourCC('V', 'F', 'D', 'm');
+    host().SetAddOnPhase(vfsim::AddOnPhase::RegisterInterface);
+    EXPECT_EQ(ACAPI_AddOnAddOnCommunication_RegisterSupportedService(cmd, 1), NoError);
+    EXPECT_TRUE(host().Violations().empty());
+    // What the late call answers is left open here; that it is recorded is the point.
+    host().SetAddOnPhase(vfsim::AddOnPhase::Running);
+    ACAPI_AddOnAddOnCommunication_RegisterSupportedService(cmd, 2);
+    auto v = host().Violations();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].check, vfsim::Check::LateRegistration);
+}
+
 TEST_F(SimHostTest, EventLoopRunsEventsAndTimersInOrder) {
     // Needs no lock: the callbacks run inside RunUntil on this thread, and the second thread only
     // posts.
@@ -100,6 +170,26 @@
     EXPECT_EQ(host().RunUntilIdle(), 0u);
 }
 
+TEST_F(SimHostTest, EventLoopStopsAtItsLimits) {
+    // A condition that never holds ends with the time-out and is answered as unmet.
+    EXPECT_FALSE(host().RunUntil([] { return false; }, 20ms));
+    // An event queued by an event belongs to the same run.
+    std::vector<int> order;
+    host().PostEvent([&] {
+        order.push_back(1);
+        host().PostEvent([&] { order.push_back(2); });
+    });
+    EXPECT_EQ(host().RunUntilIdle(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // A timer beyond the settle time is left waiting, one within it is waited for.
+    bool fired = false;
+    host().PostTimer(500ms, [&] { fired = true; });
+    host().RunUntilIdle();
+    EXPECT_FALSE(fired);
+    host().RunUntilIdle(2s);
+    EXPECT_TRUE(fired);
+}
+
 TEST_F(SimHostTest, FaultPlanFailsTheNthCallOrFromThenOn) {
     AttachAddOnResources();
     API_MenuItemRef ref{32500, 1};
@@ -111,6 +201,16 @@
     EXPECT_EQ(ACAPI_MenuItem_GetMenuItemFlags(&ref, &flags), NoError);
     EXPECT_EQ(ACAPI_MenuItem_GetMenuItemFlags(&ref, &flags), APIERR_BADINDEX);
     EXPECT_EQ(ACAPI_MenuItem_GetMenuItemFlags(&ref, &flags), NoError);
+    // With true the fault lasts from the second call on, until the faults are cleared.
+    host().ClearFaults();
+    const int before = host().CallCount("ACAPI_MenuItem_GetMenuItemFlags");
+    host().PlanFault({"ACAPI_MenuItem_GetMenuItemFlags", APIERR_BADID, 2, true});
+    EXPECT_EQ(ACAPI_MenuItem_GetMenuItemFlags(&ref, &flags), NoError);
+    EXPECT_EQ(ACAPI_MenuItem_GetMenuItemFlags(&ref, &flags), APIERR_BADID);
+    EXPECT_EQ(ACAPI_MenuItem_GetMenuItemFlags(&ref, &flags), APIERR_BADID);
+    host().ClearFaults();
+    EXPECT_EQ(ACAPI_MenuItem_GetMenuItemFlags(&ref, &flags), NoError);
+    EXPECT_EQ(host().CallCount("ACAPI_MenuItem_GetMenuItemFlags") - before, 4);
     // An operation without a result does nothing under a fault.
     host().PlanFault({"ACAPI_WriteReport", APIERR_GENERAL, 1, true});
     ACAPI_WriteReport("a", false);
@@ -135,6 +235,31 @@
     EXPECT_EQ(ModelerLikeOp(), 1);
     EXPECT_THROW(ModelerLikeOp(), vfsim::ModelerFault);
     EXPECT_EQ(ModelerLikeOp(), 1);
+    // A planned code throws as well, as the operation has no code to return.
+    host().ClearFaults();
+    host().PlanFault({"ModelerAPI::Test::Op", APIERR_GENERAL, 1, true});
+    EXPECT_THROW(ModelerLikeOp(), vfsim::ModelerFault);
+    EXPECT_THROW(ModelerLikeOp(), vfsim::ModelerFault);
+    host().ClearFaults();
+    EXPECT_EQ(ModelerLikeOp(), 1);
+}
+
+TEST_F(SimHostTest, OperationsAndErrorCodesAreFoundByName) {
+    // No name is equal to or above the next one: the list is sorted and holds each name once.
+    const auto& ops = vfsim::HostOperations();
+    EXPECT_TRUE(std::adjacent_find(ops.begin(), ops.end(), [](const auto& a, const auto& b) {
+                    return std::string_view(a.name) >= std::string_view(b.name);
+                }) == ops.end());
+    const vfsim::HostOperation* op = vfsim::FindHostOperation("ACAPI_MenuItem_GetMenuItemFlags");
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->form, vfsim::FaultForm::Code);
+    EXPECT_EQ(vfsim::FindHostOperation("ACAPI_NoSuchOperation"), nullptr);
+
+    EXPECT_EQ(vfsim::ParseErrorCode("APIERR_BADINDEX"), APIERR_BADINDEX);
+    EXPECT_EQ(vfsim::ParseErrorCode("0x81060066"), APIERR_BADINDEX);
+    EXPECT_FALSE(vfsim::ParseErrorCode("APIERR_NOSUCHCODE").has_value());
+    EXPECT_FALSE(vfsim::ParseErrorCode("bad index").has_value());
+    EXPECT_STREQ(vfsim::ErrorCodeName(APIERR_BADINDEX), "APIERR_BADINDEX");
 }
 
 TEST_F(SimHostTest, MenuFlagsPreferencesAndCommunicationBehaveAsTheHost) {
@@ -155,6 +280,18 @@
     EXPECT_EQ(host().Menu(32501)->items[1].flags, API_MenuItemChecked | 0x100);
     API_MenuItemRef bad{32501, 9};
     EXPECT_EQ(ACAPI_MenuItem_GetMenuItemFlags(&bad, &f), APIERR_BADINDEX);
+    // A text given along with the flags replaces that item's text and no other.
+    const std::string firstText = host().Menu(32501)->items[0].text;
+    GS::UniString text("Renamed");
+    f = API_MenuItemChecked | 0x100;
+    EXPECT_EQ(ACAPI_MenuItem_SetMenuItemFlags(&ref, &f, &text), NoError);
+    EXPECT_EQ(host().Menu(32501)->items[1].text, "Renamed");
+    EXPECT_EQ(host().Menu(32501)->items[0].text, firstText);
+    GS::UniString readText;
+    f = 0;
+    EXPECT_EQ(ACAPI_MenuItem_GetMenuItemFlags(&ref, &f, &readText), NoError);
+    EXPECT_EQ(readText.ToUtf8(), "Renamed");
+    EXPECT_EQ(f, API_MenuItemChecked | 0x100);
 
     // Both start at -1 so that the zero size below must have been written by the call. With a null
     // buffer the call reports the size without copying data.
@@ -171,6 +308,14 @@
     EXPECT_EQ(ACAPI_GetPreferences(&version, &size, back), NoError);
     EXPECT_EQ(version, 2);
     EXPECT_EQ(std::string(back, 3), "abc");
+    // The host's own view agrees, and clearing brings back the size of the start.
+    Int32 storedVersion = -1;
+    EXPECT_EQ(host().Preferences(&storedVersion), (std::vector<UChar>{'a', 'b', 'c'}));
+    EXPECT_EQ(storedVersion, 2);
+    host().ClearPreferences();
+    size = -1;
+    EXPECT_EQ(ACAPI_GetPreferences(&version, &size, nullptr), NoError);
+    EXPECT_EQ(size, 0);
 
     const GSType cmd = MakeFourCC('V', 'F', 'D', 'm');
     // The first character lands in the highest byte: V is 56, F is 46, D is 44 and m is 6D.
@@ -182,6 +327,9 @@
     EXPECT_EQ(
         ACAPI_AddOnAddOnCommunication_CallFromEventLoop(&wrong, cmd, 1, nullptr, true, nullptr),
         APIERR_MODULNOTINSTALLED);
+    EXPECT_TRUE(host().HasService(cmd, 1));
+    EXPECT_FALSE(host().HasService(cmd + 1, 1));
+    EXPECT_EQ(host().PendingModuleCommands(), 0u);  // the refused call queued nothing
 }
 
 TEST(UniStringTest, ConvertsBetweenUtf8AndUtf16) {
